A value such as 2½ in or 8' 6¾" is not understood when its fraction is a single character or is written with the Unicode fraction slash. Text pasted from other programs often has these. Read common halves, thirds, quarters and eighths like their plain spelling, such as 2 1/2.

The `replacements` table maps what people and other programs write to the characters that the reader works with. It covers special blanks, the minus sign, primes and quotation marks, but it has no entry for a fraction character or for U+2044, the fraction slash. `plainSpelling` copies whatever has no entry byte by byte, so "2½ in" keeps its "½". No digit or unit begins with that character, so the reading as a whole most likely yields nothing. The spelling "2 1/2 in" is already accepted, so only the translation is missing.

I therefore extend the table instead of teaching the number parsing a second form of fraction. The slash is a plain one-to-one entry. The fraction characters need more care, because "2½" must not become "21/2", which is ten and a half. A blank in front of every replacement would solve that, but it would also turn `8'-½"` into `8'- 1/2"`, and the hyphen between feet and inches probably needs a digit right behind it. So I add the blank only when `result` already ends in a digit and the replacement starts with one. None of the present replacements starts with a digit, so they behave as before.

The other side matters too. Without a separator, "½2" would become "1/22" and be read silently as a wrong number. Each fraction entry therefore ends in a blank, which gives "1/2 2", where the stray 2 stays apart from the denominator. With the new entries "2½ in" becomes "2 1/2  in"; the doubled blank should be harmless, since blanks before a unit are skipped. `8'-½"` becomes `8'-1/2 "`, with the hyphen still directly before the digit.

A test should pin down that "2½ in" gives the same value as "2 1/2 in", that "-½ in" is minus half an inch, that `8'-½"` equals `8'-1/2"`, and that "½2 in" is still refused. One case with the fraction slash, such as "1⁄2 in", belongs there as well. The size of the array grows from 11 to 21: one entry for the slash and nine for the fractions.

@@ -21,7 +21,7 @@
 }
 
 /// What users and other programs write, and what is read instead.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> replacements = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> replacements = {{
     {"\t", " "},
     {"\u00A0", " "},  // no-break space
     {"\u2009", " "},  // thin space
@@ -33,6 +33,17 @@
     {"\u201D", "\""}, // right double quotation mark
     {"\u03BC", "µ"},  // the Greek letter for the micro sign
     {"\u00BA", "°"},  // the ordinal for the degree sign
+    {"\u2044", "/"},  // fraction slash
+    // Fractions of one character. The blank keeps the denominator apart from a digit behind it.
+    {"\u00BD", "1/2 "},
+    {"\u2153", "1/3 "},
+    {"\u2154", "2/3 "},
+    {"\u00BC", "1/4 "},
+    {"\u00BE", "3/4 "},
+    {"\u215B", "1/8 "},
+    {"\u215C", "3/8 "},
+    {"\u215D", "5/8 "},
+    {"\u215E", "7/8 "},
 }};
 
 std::string plainSpelling(std::string_view text)
@@ -45,6 +56,9 @@
         if (replacement == replacements.end()) {
             result += text[i++];
         } else {
+            // A fraction of one character may stand right behind a whole number.
+            if (!result.empty() && isDigit(result.back()) && isDigit(replacement->second.front()))
+                result += ' ';
             result += replacement->second;
             i += replacement->first.size();
         }
